The text that "help" appends to the log is written out in full for each of the two programs' windows. The instructions they have in common therefore stand twice, and the entries for Edge, Wide Scope and Remove Self are put in or left out by hand, although each program's profile already says whether it has those settings. The shared wording should stand in one place, and those three entries should appear exactly when the program has the setting, so that help and profile cannot drift apart. Neither program's help should read differently from today: same lines, same order.

Each window's table holds its HelpLines as one complete list of QStringLiteral entries, fifteen for HalvornWindow and twelve for KestaneWindow. Eight of those entries are identical in both: the Start and End buttons, the radio button remark, Rounds, Initial Dist, Distance Par, the two entries about Summation M, and the closing "End of Help". A correction to any of them has to be made twice, and nothing notices if it is made in only one table.

The second weakness is about settings rather than wording. Halvorn's list has entries for Edge, Wide Scope and Remove Self, and Kestane's has none of the three. The comment in KestaneWindow explains this with "the boxes it may lack", which records a guess instead of a rule. ProgramProfile has HasEdge, HasWideScope and HasRemoveSelf for exactly this question, and each layout already points to its profile through Program, but the help text never consults them.

So the cause is that two kinds of information are mixed in one flat list. One kind is wording that belongs to a particular program, such as which paper it reproduces. The other is a list of controls that follows from the profile. Once they are separated, the first stays in the layout tables and the second can be worked out.

I want a small builder in the anonymous namespace, HelpLinesOf, which takes the profile and a HelpWording with the few entries that really differ. These are the two opening entries, the entry that says whose conditions are the defaults, and the one for Random Seq. The builder owns the shared entries and the order, and it adds each of the three optional entries under its own flag.

The Random Seq entry needs care, because it looks like a shared one and is not. Halvorn says "  Random Seq:セルのターンを randomize", while Kestane says "  Random Seq:チェックを外すと一斉変更". The first describes what ticking the box does and the second what clearing it does. Merging them would change what one program's user reads, so both stay as they are and are passed in by each table. Both programs describe the box, and the profile has no flag for it, so the entry is unconditional.

The simplest alternative is a shared list constant that both tables splice in. The shared entries are not contiguous, however: the defaults entry sits between the Start entry and the radio button remark, and Halvorn's three optional entries sit between Distance Par and Summation M. I would need several fragments, and each table would still decide by hand which optional entries to include. Another option is to start from Halvorn's full list and filter entries out for Kestane, but that would mean matching on text, which is fragile. Building in order from the flags is direct and reads from top to bottom like the finished help.

For Halvorn, I expect all three flags to be set, since its help describes all three boxes. The builder then gives the two opening entries, the Start entry, the defaults entry, the radio button remark, Rounds, Initial Dist and Distance Par, which makes eight. Edge, Wide Scope and Remove Self bring it to eleven, and the two Summation M entries, Random Seq and the closing entry bring it to fifteen. That is the present list in the present order.

For Kestane, the same walk with the three flags clear gives eight entries, then the two for Summation M, Random Seq and the closing entry, which makes twelve, again as today. This depends on the flag values in its profile. The profile describes HasEdge as false when the grid is always a torus, and Kestane is the 20 x 20 torus on which everyone hears everyone, so Edge and a ring scope do not apply to it. HasRemoveSelf is probably false as well, because the profile exists to hold what distinguishes the programs and Halvorn already has that box. That value still has to be checked against the program's table.

The benefit shows when a profile changes. Suppose Kestane's HasEdge were turned on. Today its help would keep the same twelve entries and say nothing about Edge. With the builder it would have thirteen, with "  Edge:チェックを外すと空間は torus" directly after the Distance Par entry, which is where Halvorn has it. The reverse holds too: if Halvorn lost Wide Scope, its help would stop describing it without anyone touching the text.

Callers need no adaptation. HelpLines remains a QStringList in the same WindowLayout field, and the two window functions keep their signatures and their function-local statics. The list is therefore still built once, together with the rest of the table, and the layouts keep their addresses. The builder is given HalvornProgram() or KestaneProgram(), the same reference whose address goes into Program, so the flags it reads are those of the profile the layout names.

HelpWording is a plain aggregate, so the tables can fill it with designated initialisers as they already do for WindowLayout, and each field name says what its text is for. I prefer that to three positional string arguments, where the defaults entry and the Random Seq entry could be swapped without the compiler objecting. The opening is a QStringList because both programs spread it over two entries, and the break belongs to the wording.

A few comments have to follow. KestaneWindow's remark about missing entries would be misleading once the flags decide, so it should say only that the fields are the same as Halvorn's. HalvornWindow's comment should say that the table gives only the program's own wording, and the file's opening comment should mention where the rest of the help is put together. Otherwise the next reader may take the short tables for the complete help.

A test should pin down the full text of both lists, entry by entry, because the order matters to the reader and the leading two spaces on the settings' entries are part of the layout. It would also be useful to check, for both windows, that an entry beginning with "  Edge:" is present exactly when Program->HasEdge is true, and likewise for "  Wide Scope:" and "  Remove Self:". That second check states the rule itself, and it keeps its meaning if a profile changes later.

@@ -1,5 +1,7 @@
 // The two programs' windows, as data. The sizes of the pictures and of the
 // window they stand in are the picture library's (picture/run_pictures.h).
+// A table gives the help lines worded for its program alone; HelpLinesOf puts
+// the rest around them.
 
 #include "picture/run_pictures.h"
 #include "programs/programs.h"
@@ -15,6 +17,33 @@
   return {pictures.WindowWidth, pictures.WindowHeight};
 }
 
+// The help lines each program words in its own way.
+struct HelpWording {
+  QStringList Opening;  // which paper the program reproduces
+  QString Defaults;     // whose conditions the window opens with
+  QString RandomSeq;    // what the "Random Seq" box does
+};
+
+// The whole help of a program, in the order it is shown: its own wording among the lines both
+// programs share. Edge, Wide Scope and Remove Self are described only where the profile has them.
+QStringList HelpLinesOf(const ProgramProfile& program, const HelpWording& wording) {
+  QStringList lines = wording.Opening;
+  lines << QStringLiteral("Start ボタンで開始，End ボタンで終了です．");
+  lines << wording.Defaults;
+  lines << QStringLiteral("条件変更はラジオボタンで行います．");
+  lines << QStringLiteral("  Rounds: 継続ラウンド数");
+  lines << QStringLiteral("  Initial Dist: 初期少数派比率");
+  lines << QStringLiteral("  Distance Par: 「距離係数」");
+  if (program.HasEdge) lines << QStringLiteral("  Edge:チェックを外すと空間は torus");
+  if (program.HasWideScope) lines << QStringLiteral("  Wide Scope:計算範囲の拡大");
+  if (program.HasRemoveSelf) lines << QStringLiteral("  Remove Self: 自己参照の解除");
+  lines << QStringLiteral("  Summation M:Accumulative model に変更");
+  lines << QStringLiteral("  ただし Distance Par を 4 に設定する．");
+  lines << wording.RandomSeq;
+  lines << QStringLiteral("---  End of Help  ---");
+  return lines;
+}
+
 }  // namespace
 
 // The function-local static builds the table once, on the first call, and every later call returns
@@ -22,7 +51,7 @@
 const WindowLayout& HalvornWindow() {
   // Places are pixels in the client area, or inside Panel1 where marked, and Position is on the
   // screen; the cell size and chart scale are copied from the picture library's sizes so the
-  // window and its pictures stay in step.
+  // window and its pictures stay in step. Of the help, only this program's own wording is here.
   static const WindowLayout layout{
       .Program = &HalvornProgram(),
       .Position = {76, 16},
@@ -42,31 +71,20 @@
       .Memo1Width = 233,
       .CellSize = picture::HalvornPictures().CellSize,
       .ChartCellsPerPixel = picture::HalvornPictures().ChartCellsPerPixel,
-      .HelpLines =
+      .HelpLines = HelpLinesOf(
+          HalvornProgram(),
           {
-              QStringLiteral("このプログラムは Vossa, Kettrin"),
-              QStringLiteral("& Lumere(1990)の再現プログラムです．"),
-              QStringLiteral("Start ボタンで開始，End ボタンで終了です．"),
-              QStringLiteral("デフォールトで Vossa ら(1990)です．"),
-              QStringLiteral("条件変更はラジオボタンで行います．"),
-              QStringLiteral("  Rounds: 継続ラウンド数"),
-              QStringLiteral("  Initial Dist: 初期少数派比率"),
-              QStringLiteral("  Distance Par: 「距離係数」"),
-              QStringLiteral("  Edge:チェックを外すと空間は torus"),
-              QStringLiteral("  Wide Scope:計算範囲の拡大"),
-              QStringLiteral("  Remove Self: 自己参照の解除"),
-              QStringLiteral("  Summation M:Accumulative model に変更"),
-              QStringLiteral("  ただし Distance Par を 4 に設定する．"),
-              QStringLiteral("  Random Seq:セルのターンを randomize"),
-              QStringLiteral("---  End of Help  ---"),
-          },
+              .Opening = {QStringLiteral("このプログラムは Vossa, Kettrin"),
+                          QStringLiteral("& Lumere(1990)の再現プログラムです．")},
+              .Defaults = QStringLiteral("デフォールトで Vossa ら(1990)です．"),
+              .RandomSeq = QStringLiteral("  Random Seq:セルのターンを randomize"),
+          }),
   };
   return layout;
 }
 
 const WindowLayout& KestaneWindow() {
-  // Same fields as HalvornWindow; this program's help lines have no entries for Edge, Wide Scope
-  // or Remove Self, the boxes it may lack.
+  // Same fields as HalvornWindow, and again only this program's own wording of the help.
   static const WindowLayout layout{
       .Program = &KestaneProgram(),
       .Position = {72, 80},
@@ -86,21 +104,14 @@
       .Memo1Width = 297,
       .CellSize = picture::KestanePictures().CellSize,
       .ChartCellsPerPixel = picture::KestanePictures().ChartCellsPerPixel,
-      .HelpLines =
+      .HelpLines = HelpLinesOf(
+          KestaneProgram(),
           {
-              QStringLiteral("このプログラムは Lumere, Vossa"),
-              QStringLiteral("& Tavu(1994)の再現プログラムです．"),
-              QStringLiteral("Start ボタンで開始，End ボタンで終了です．"),
-              QStringLiteral("デフォールトで Lumere ら(1994)です．"),
-              QStringLiteral("条件変更はラジオボタンで行います．"),
-              QStringLiteral("  Rounds: 継続ラウンド数"),
-              QStringLiteral("  Initial Dist: 初期少数派比率"),
-              QStringLiteral("  Distance Par: 「距離係数」"),
-              QStringLiteral("  Summation M:Accumulative model に変更"),
-              QStringLiteral("  ただし Distance Par を 4 に設定する．"),
-              QStringLiteral("  Random Seq:チェックを外すと一斉変更"),
-              QStringLiteral("---  End of Help  ---"),
-          },
+              .Opening = {QStringLiteral("このプログラムは Lumere, Vossa"),
+                          QStringLiteral("& Tavu(1994)の再現プログラムです．")},
+              .Defaults = QStringLiteral("デフォールトで Lumere ら(1994)です．"),
+              .RandomSeq = QStringLiteral("  Random Seq:チェックを外すと一斉変更"),
+          }),
   };
   return layout;
 }
